AdifDatei::lesen should cope with how other logging programs frame their ADIF files. Some begin directly with header fields such as <ADIF_VER:5>, and these currently end up as fields of the first contact. Others finish with a closing tag of their own, such as <APP_LoTW_EOF>, and the whole file is refused because that tag has no length. Header fields should stay out of the contacts, and such a closing tag should be accepted. If a contact with a CALL stands before <EOH> without its <EOR>, report it as an error instead of silently merging or dropping it.

lesen treats a tag without a length in one of three ways. EOR stores the collected Satz and clears it, EOH does nothing at all, and any other name throws a UserError saying that the field has no length. The last two of these cause trouble with files that come from other programs.

The EOH branch is the more harmful one, because its result looks valid. Fields are collected into satz until an EOR arrives, so header fields that are read as ordinary tags are still in satz when <EOH> is reached. Take the text <ADIF_VER:5>3.1.4<EOH><CALL:6>DL1ABC<EOR>. Today it yields one record holding both ADIF_VER with 3.1.4 and CALL with DL1ABC. If the file ends right after <EOH>, the leftover ADIF_VER even counts as an unfinished last record, so an empty log is rejected. Clearing satz at EOH solves both cases: the first text yields a record with CALL alone, and the second yields an empty list.

Clearing without a check would create a new risk, though. Suppose two logs are joined and the first one is cut off, as in <CALL:6>DL1ABC<EOH><CALL:6>DL2XYZ<EOR>. At present the second CALL overwrites the first, since a repeated field keeps the later value, and DL1ABC disappears without a word. A plain clear would lose it just as quietly. CALL names the station worked and belongs to a contact, not to a header, so its presence at EOH is a good sign that an EOR is missing. I throw a UserError there, with a reason in lower case like the neighbouring messages.

I considered recognising header fields by a list of known names and removing only those. Programs probably write header fields of their own as well, and any name missing from the list would still leak into the first contact. The position before <EOH> is what makes a field a header field, so the position should decide. Because the rule applies at each EOH and not only at the first, a second header in the middle of joined logs is dropped in the same way.

The closing tag is a simpler matter. For <CALL:6>DL1ABC<EOR><APP_LoTW_EOF> the present code reads the contact correctly and then throws "das Feld <APP_LoTW_EOF> hat keine Länge", so the operator gets nothing from an otherwise complete file. With the new rule the tag is skipped and the list holds the one contact. It does not end a record: if a contact before it lacks its EOR, satz stays filled and the check for an unfinished last record still applies.

I keep the accepted pattern narrow, namely names that start with APP_ and end with _EOF. Accepting every APP_ name without a length would be shorter, but it would also let through a damaged field such as <APP_X_NAME>, whose value would then be skipped as loose text. That tag keeps its present error. The comparison is independent of case, because name is already converted to capitals, while the message still quotes teile[0] as it was written.

With four possible outcomes, the nested if chain becomes hard to follow, so a small enum and a function that maps the name to it go into the anonymous namespace, and lesen switches over the result. The header file needs no change. The comment at the top of the file says what is thrown and the one above lesen says which tags may lack a length, so they have to follow. The export writes its contacts through satz, which this does not touch.

Tests should pin the two-field example down to a record with exactly one field, and a file with only header fields to an empty list. They should also cover the closing tag after a complete contact and after an unfinished one, where the latter must still throw. A CALL before <EOH> must raise the new error, and <APP_X_NAME> without a length must keep raising the old one.

@@ -3,8 +3,9 @@
  * padding fixed-length fields so their declared length always matches, and adifBand translates a
  * band table name into an ADIF band for satz and bandFeld. kopf and dateiname supply the header
  * lines and the file name. lesen scans the whole text tag by tag, takes each value by its declared
- * length, collects fields into a Satz until <EOR>, and throws UserError on an unclosed tag, a bad
- * or oversized length or an unfinished last record.
+ * length, collects fields into a Satz until <EOR> and drops header fields at <EOH>. It throws
+ * UserError on an unclosed tag, a missing, bad or oversized length, a contact left open before
+ * <EOH> or an unfinished last record.
  */
 #include "AdifDatei.h"
 
@@ -68,6 +69,22 @@
     zahlAnhängen(aus, ExpDatei::jahr(d.mid(6, 2).toInt()));
     aus += d.mid(3, 2);
     aus += d.left(2);
+}
+
+// The tags that stand without a length: they mark a place in the file and hold no value.
+enum class Marke { Keine, Satzende, Kopfende, Dateiende };
+
+// Expects the name in capitals. Dateiende is the closing tag that some programs write after the
+// last record under an APP_ name of their own, such as <APP_LoTW_EOF>.
+Marke markeZu(const QString& name)
+{
+    if (name == u"EOR"_s)
+        return Marke::Satzende;
+    if (name == u"EOH"_s)
+        return Marke::Kopfende;
+    if (name.startsWith(u"APP_"_s) && name.endsWith(u"_EOF"_s))
+        return Marke::Dateiende;
+    return Marke::Keine;
 }
 
 // Linear search over the table; an unknown name returns a null view, which callers test with
@@ -166,8 +183,10 @@
     return s;
 }
 
-// After any header, each tag is read from '<' to '>'. A tag without a length must be EOR or EOH;
-// any other throws. A field's value is exactly its declared length, and the search resumes after
+// After any free-text header, each tag is read from '<' to '>'. A tag without a length must be EOR,
+// EOH or a program's own end-of-file tag (APP_..._EOF), which is skipped; any other throws. Fields
+// collected before an <EOH> belong to a header and are dropped, but a CALL among them throws.
+// A field's value is exactly its declared length, and the search resumes after
 // it, so a '<' inside a value is never taken for a tag. A repeated field in one record keeps the
 // later value, an <EOR> with no fields adds no record, and text after the last tag is ignored.
 QList<AdifDatei::Satz> AdifDatei::lesen(const QString& text)
@@ -193,11 +212,21 @@
         const QStringList teile = text.mid(auf + 1, zu - auf - 1).split(u':');
         const QString name = teile[0].trimmed().toUpper();
         if (teile.size() == 1) {
-            if (name == u"EOR"_s) {
+            switch (markeZu(name)) {
+            case Marke::Satzende:
                 if (!satz.isEmpty())
                     sätze.append(satz);
                 satz.clear();
-            } else if (name != u"EOH"_s) {
+                break;
+            case Marke::Kopfende:
+                // A contact here has lost its <EOR> and must not vanish with the header fields.
+                if (satz.contains(u"CALL"_s))
+                    throw UserError(u"vor <EOH> steht ein Datensatz ohne <EOR>"_s);
+                satz.clear();
+                break;
+            case Marke::Dateiende:
+                break;
+            case Marke::Keine:
                 throw UserError(u"das Feld <%1> hat keine Länge"_s.arg(teile[0]));
             }
             i = zu + 1;
